The repeated-lines test hands each step's bytes to the filter in a single call, so a row checks cut input only where its steps spell the cuts out. The filter reads a stream that may arrive split at any byte, and its output should not depend on that. Every existing row should also run with its bytes arriving in small pieces, with the same expected text, and a failure should show which cutting was used.

In `filters()`, a step with empty bytes becomes `filter.tick(step.atMs)`, and any other step becomes one `filter.feed` call with the full `step.bytes.size()`. The cuts that the filter sees are therefore exactly the boundaries between steps. `RepeatedLines::feed` is documented as taking bytes "as they were written, cut anywhere", so the expected text of a row should hold however a step's bytes are divided. At present a row checks that only if its author wrote the cuts into the steps.

I could write more rows with hand-made cuts, but each would test one split of one scenario, and the expected text would be duplicated. A second test function that reuses the rows would also work, but it would need its own copy of the feeding loop or a shared helper. Qt Test already has global data for this purpose: `initTestCase_data()` defines a table, and each test function runs its own rows once per global row. With a `pieceSize` column there, the rows in `filters_data()` stay as they are, and future rows get the cut runs automatically. The global tag is also part of the name that Qt Test prints, so a failure identifies the cutting as well as the scenario.

I want three global rows: "uncut" with 0, "byte by byte" with 1 and "in sevens" with 7. Zero means that the piece is the whole step, so the present way of feeding remains covered. One byte is the extreme case, where each newline arrives in a call of its own. Seven gives pieces that can hold the end of one line and the start of the next. For a step holding `"A\n"`, the present loop makes one call of 2 bytes. "uncut" still does that, while "byte by byte" makes two calls, `"A"` and then `"\n"`. A step of 16 bytes goes in as 7, 7 and 2 under "in sevens", so the last piece has to be limited to what remains, which `qMin(piece, size - at)` does.

Time needs care, because the filter's rules depend on it. All pieces of a step carry the same `step.atMs`, and no tick comes between them, so cutting does not move a line in time or give an unfinished start a chance to be written early. An empty step must remain a single tick. It has nothing to cut anyway, because its size is 0 and a loop over its pieces would make no call at all.

The `QCOMPARE` against `expected` stays, as does the `finish` call, so no check becomes weaker. What a person running the test will notice is that each row runs three times and its printed name gains the global tag. The extra feeding is plain in-memory work and should probably cost little. The filter itself needs no change, because the new runs only check what `feed` already promises.

@@ -62,6 +62,19 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every row of filters runs once for each of these. Standard error can reach the
+    // filter cut at any byte, and the cuts must not show in what it writes.
+    void initTestCase_data()
+    {
+        // The most bytes handed over in one feed. 0 hands over each step whole.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("uncut") << 0;
+        // Each newline comes in a feed of its own.
+        QTest::newRow("byte by byte") << 1;
+        // A piece can hold the end of one line and the start of the next.
+        QTest::newRow("in sevens") << 7;
+    }
+
     void filters_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -168,14 +181,20 @@
         QFETCH(Steps, steps);
         QFETCH(bool, finish);
         QFETCH(QByteArray, expected);
+        QFETCH_GLOBAL(int, pieceSize);
         QByteArray output;
         RepeatedLines filter(&collect, &output);
         for (const Step& step : steps) {
-            // An empty step is a tick at its time. Any other step feeds its bytes.
-            if (step.bytes.isEmpty())
+            // An empty step is a tick at its time. Any other step feeds its bytes, all of its
+            // pieces at that same time.
+            if (step.bytes.isEmpty()) {
                 filter.tick(step.atMs);
-            else
-                filter.feed(step.bytes.constData(), std::size_t(step.bytes.size()), step.atMs);
+                continue;
+            }
+            const int size = static_cast<int>(step.bytes.size());
+            const int piece = pieceSize > 0 ? pieceSize : size;
+            for (int at = 0; at < size; at += piece)
+                filter.feed(step.bytes.constData() + at, std::size_t(qMin(piece, size - at)), step.atMs);
         }
         if (finish)
             filter.finish();
